The screen-fit test leaves real cases unchecked. The loading window, the download question and the dialog that modifies an existing account are not opened. The main window and the settings window are measured only on the tab or page they open with. The only badly placed window is one that is both too large and past the lower right corner. Tab captions are checked once, before the one-second tick sets them again. Please cover these cases, and make a failure name the tab, page or placement concerned, so that a window cut off on a small laptop is noticed.

I start from `checkWhole`. It shows a window, runs the event loop once, compares the frame with the available screen area, compares `minimumSizeHint()` with the same area, and hides the window. Showing and measuring are one operation, so the helper can only judge a window in the state in which it opens. A window that changes after opening, because another tab or page comes forward, cannot be measured without hiding it and showing it again.

I therefore split the measuring from the showing. `checkFits` takes a window that is already on screen and makes the two existing comparisons, with the same messages. `checkWhole` keeps its signature and becomes show, process events, `checkFits`, hide. The callers that pass a window and a literal name need no change. The name parameter of `checkFits` is a `QString`, because the new callers build it from a tab caption or a page title.

The split has one small side effect on failures. `QVERIFY2` returns from the function it stands in, so today a failed comparison leaves `checkWhole` before `window.hide()` is reached. With the comparisons in `checkFits`, the return only leaves that helper, and `checkWhole` still hides the window. A main window that fails is then no longer left on screen while the windows after it are measured; the others go at the end of their own blocks anyway.

Next come the missing windows. `LoadingWindow` is declared next to the start-up password window and `DownloadDialog` next to `PasswordRefusedDialog`, so each gets its block right after its neighbour. For the download question I pass a value-initialised `engine::DownloadQuestion`. The test is about the dialog's own layout, and empty texts are enough to open it. The dialog's count-down takes one second per step by default, so it should not end during a single pass of the event loop.

The account dialog is opened today with an empty list and `std::nullopt`, which is the adding form. `AccountDialog` has a second form, chosen by an index, in which the server and user are not to be changed, and its controls probably differ. I open it on account 0 of a copy of the loaded configuration. The copy matters because the dialog takes the list by non-const reference, and a layout test has no reason to hand it the core's own accounts.

The tabs and the settings pages get a test each. The main window is shown, each tab is made current, events run, and `checkFits` measures the window under a name such as "main window, tab " followed by the caption. The settings test does the same through `selectPage` and `pageList()`. A stacked widget normally reports the largest minimum of its pages, so the opening check already says something about hidden pages. It does not say what happens once a page has really been shown and laid out.

Both loops would pass silently if there were nothing to iterate over. Each is therefore preceded by a `QVERIFY` that the count is greater than 1. The fixture's store has two accounts and a user folder, so several tabs must exist, and the settings window is organised page by page. I do not fix exact counts, because adding a page or a tab is no fault of screen fitting and should not break this test.

The placement test has the most misleading gap. It asks for a size of 2000x1000 at 900,400. On a screen of 1366x700 that is too wide, too high, past the right edge and past the lower edge all at once. Any repair has to shrink the window to the screen and move it almost to the origin. The single input cannot tell a correct routine from one that handles only some of those conditions.

Take a routine that shrinks a window and pulls it back from the right and lower edges, but ignores negative coordinates. With the present input, the frame would ask to end at 2900 horizontally and 1400 vertically, so the routine acts, and the check passes. With `QRect(-300, 100, 600, 400)`, the size already fits and the right edge needs no correction, so the frame would stay at -300. The present test never asks for that position. The new row does, and `checkFits` would fail with the frame's coordinates in its message.

I turn this test into a data-driven one, with a `QRect` column and a row per condition. The original geometry stays as the first row, so nothing that is checked today is lost. The other rows separate too wide from too high, take the four edges one at a time with a window of 600x400, and end with one wholly outside at 3000,2000. A plain loop over rectangles would cover the same ground, but Qt Test prints the row's name with a failure and lets a single row be run alone.

For the window itself, `checkFits` replaces the bare `QVERIFY` on the frame. It makes the same containment check and adds the minimum size, which the attention window already has to satisfy in the test of all windows. I do not assert that a fitting window keeps its exact size or lands at a particular coordinate. The test's name promises only that the window is brought in, and anything stricter would pin down details of the fitting that still have to be checked.

The question box over the window stays, and it now opens over each placement instead of only the one near the lower right corner, so its comment has to change. I also open an `IdentityDialog` with the badly placed window as its parent. Qt positions a dialog relative to its parent, so the parent's place influences the child's. A message box and an ordinary dialog are different classes, and it is worth checking one of each.

The last gap is in the tabs. `checkTabs` runs once, directly after the window is shown. The running program calls `statusTick()` every second, and that tick applies the tab captions again. If it wrote the whole caption instead of the shortened one, the long account name would spread over the bar a second after opening, while the test had already finished its check. I call `statusTick()` directly, process events and run `checkTabs` again. This needs no waiting for a timer, and it happens for both tool bars because it sits inside the existing loop.

The tests should pin down exactly this: the extra windows open whole, the main and settings windows stay whole as their pages change, each kind of bad placement is corrected by itself, and the captions survive a refresh. The program is expected to satisfy all of it, since its application object is meant to open windows whole on their screen. I leave the notification windows out, because they probably have their own placement rules, which need checking before anything is asserted about them.

@@ -36,10 +36,9 @@
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// Shown whole, and its contents need no more than the screen (nothing squeezed).
-void checkWhole(QWidget& window, const char* name) {
-  window.show();
-  QCoreApplication::processEvents();
+// The shown window is whole on the screen, and its contents need no more than that (nothing
+// squeezed).
+void checkFits(const QWidget& window, const QString& name) {
   const QRect frame = window.frameGeometry();
   QVERIFY2(available().contains(frame), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
                                                        .arg(name)
@@ -50,6 +49,13 @@
   const QSize least = window.minimumSizeHint();
   QVERIFY2(least.width() <= available().width() && least.height() <= available().height(),
            qPrintable(QStringLiteral("%1 needs %2x%3").arg(name).arg(least.width()).arg(least.height())));
+}
+
+// The same for a window not shown yet, which is hidden again after.
+void checkWhole(QWidget& window, const char* name) {
+  window.show();
+  QCoreApplication::processEvents();
+  checkFits(window, name);
   window.hide();
 }
 
@@ -90,6 +96,10 @@
       checkWhole(w, "start-up password");
     }
     {
+      ui::LoadingWindow w;
+      checkWhole(w, "loading");
+    }
+    {
       ui::StopWindow w(*f.core, false);
       checkWhole(w, "stop");
     }
@@ -104,6 +114,10 @@
     {
       ui::PasswordRefusedDialog w("pop.example.org", "bob");
       checkWhole(w, "password refused");
+    }
+    {
+      ui::DownloadDialog w(engine::DownloadQuestion{});
+      checkWhole(w, "download question");
     }
     {
       ui::IdentityDialog w;
@@ -115,6 +129,12 @@
       checkWhole(w, "account");
     }
     {
+      // The other form of the dialog, on an account that exists.
+      config::AccountList accounts = f.core->config().configuration().accounts;
+      ui::AccountDialog w(accounts, std::size_t{0}, {});
+      checkWhole(w, "account modification");
+    }
+    {
       contacts::ContactBook book;
       ui::ForwardDialog w(book, "Transf\xE9rer", [](const std::string&) { return true; });
       checkWhole(w, "forward");
@@ -127,17 +147,62 @@
     f.core->transfers().setServerOperations(nullptr);
   }
 
+  void theMainWindowStaysWholeOnEveryTab() {
+    testing::CoreFixture f;
+    f.prepareStore();
+    f.startAndLoad();
+    f.window->show();
+    QTabWidget& tabs = *f.window->tabs();
+    QVERIFY(tabs.count() > 1);
+    for (int i = 0; i < tabs.count(); ++i) {
+      tabs.setCurrentIndex(i);
+      QCoreApplication::processEvents();
+      checkFits(*f.window, "main window, tab " + tabs.tabText(i));
+    }
+  }
+
+  void theSettingsWindowStaysWholeOnEveryPage() {
+    testing::CoreFixture f;
+    f.prepareStore();
+    f.startAndLoad();
+    ui::SettingsWindow w(f.core->config().configuration(), f.files(), "jean", {});
+    w.show();
+    QVERIFY(w.pageList()->count() > 1);
+    for (int i = 0; i < w.pageList()->count(); ++i) {
+      w.selectPage(i);
+      QCoreApplication::processEvents();
+      checkFits(w, "settings, page " + w.pageList()->item(i)->text());
+    }
+  }
+
+  void aWindowTooLargeOrPlacedOutsideIsBroughtIn_data() {
+    // The geometry a window asks for, on the screen of 1366x700.
+    QTest::addColumn<QRect>("asked");
+    QTest::newRow("too large, past the lower right corner") << QRect(900, 400, 2000, 1000);
+    QTest::newRow("too wide") << QRect(0, 0, 2000, 400);
+    QTest::newRow("too high") << QRect(0, 0, 600, 1000);
+    QTest::newRow("over the left edge") << QRect(-300, 100, 600, 400);
+    QTest::newRow("over the upper edge") << QRect(100, -200, 600, 400);
+    QTest::newRow("over the right edge") << QRect(1100, 100, 600, 400);
+    QTest::newRow("over the lower edge") << QRect(100, 500, 600, 400);
+    QTest::newRow("wholly outside") << QRect(3000, 2000, 600, 400);
+  }
+
   void aWindowTooLargeOrPlacedOutsideIsBroughtIn() {
+    QFETCH(QRect, asked);
     testing::CoreFixture f;
     f.prepareStore();
     f.startAndLoad();
     ui::AttentionWindow w(f.core->log(), f.core->config().configuration().settings);
-    w.resize(2000, 1000);
-    w.move(900, 400);
+    w.resize(asked.size());
+    w.move(asked.topLeft());
     w.show();
     QCoreApplication::processEvents();
-    QVERIFY(available().contains(w.frameGeometry()));
-    // A question box over a window near the screen's corner.
+    checkFits(w, "attention");
+    // A dialog over that window, which may be near any edge of the screen.
+    ui::IdentityDialog dialog(&w);
+    checkWhole(dialog, "identity over the window");
+    // A question box over it.
     QRect box;
     testing::onNextModal([&box](QWidget* modal) {
       box = modal->frameGeometry();
@@ -159,6 +224,10 @@
       config::saveConfiguration(f.files(), c);
       f.startAndLoad();
       f.window->show();
+      QCoreApplication::processEvents();
+      checkTabs(*f.window->tabs());
+      // The one-second tick sets the captions again: the counts stay in sight.
+      f.window->statusTick();
       QCoreApplication::processEvents();
       checkTabs(*f.window->tabs());
       // The folder selector of the tool bar with text does the same within its width.
